The value rule cases in the patch step tests run four steps in a row and then read a single attribute. A step that also writes another step's attribute therefore goes unnoticed. Each of these cases should exercise just the step it is about and confirm that the other three attributes keep their starting value. The same should hold when one database has an entry for all four steps. Please also cover a duplex command that lists or excepts only another model, and a string code set that lists only another model, since these are where the two listing rules differ.

PickTheValueForTheModel builds a snapshot with four attributes that all start as x. It then calls ApplyPsDuplexCommand, ApplyStringCodeSet, ApplyDuplexBinding and ApplyUiFlag in that order. After all four calls it makes a single check, Text(c.attribute) against c.expected. So each case names one attribute, but nothing in it says which step should have produced the value.

That leaves a hole in what the cases can prove. If one step writes into an attribute that belongs to another, the case for the first step does not look there. The case for the second step may not notice either, because the rightful step can run later and write over the stray value. The starting value x catches a step that does nothing, but it does not catch a step that does too much.

A concrete input shows this. DuplexCommandListingTheModel gives QndPSDuplexCommand the value false and lists ModelA. Suppose ApplyPsDuplexCommand put false into *QndPSDuplexCommand and, by mistake, into *DefaultToDuplex as well. Today the case reads only *QndPSDuplexCommand, finds false and passes. The duplex binding cases pass too, because ApplyDuplexBinding runs afterwards and sets *DefaultToDuplex to LongEdge, None or the empty text.

With the cases tied to a step, the same input runs ApplyPsDuplexCommand alone. The test then expects false in *QndPSDuplexCommand and x in the other three attributes. The faulty step would leave false in *DefaultToDuplex where x is expected, and the case would fail with a trace that names ApplyDuplexBinding as the owner of the damaged attribute. The correct step passes, since it has no reason to touch anything else.

To express this I pair each step with the attribute it writes. ValueStep holds a name for the trace, a function pointer that calls the step, and the XPath expression of its attribute. A ValueCase then points at a ValueStep instead of carrying an expression. This also removes the long XPath strings, which are now written out in every case and say nothing about the case itself.

I considered keeping the four calls and comparing all four attributes at the end. That would need four expected values per case, and most of them would describe what a step does when the database has no element for it. Those results are not what the cases are about. It would also still hide a stray write that a later step covers, so running one step per case is both simpler and stricter.

A plain pointer to a PrinterDatabase member function would be shorter, but ApplyUiFlag takes two path arguments and the other three take none. Lambdas without captures convert to one ordinary function pointer type, so all four steps fit the same field and no new header is needed. The lambdas drop the HRESULT, just as the present calls do. I do not want to add an expectation about return codes here, because the cases include one where no binding fits and I cannot derive its code from these lines.

The comments that explain each step's rule now sit between the calls in the test body. They belong with the steps, so I move them to the ValueStep constants with their content intact. The snapshot body moves into a small function, because a second test needs the same starting document.

The parametrized cases still have one limit: their databases contain elements for one step only. A step that picked up a neighbour's element would find none there. So I add a test whose database has an entry for each of the four steps, and I apply the steps one after another to the same document. After each step, the attributes of the steps done so far must hold their values and the rest must still be x.

For that test I reuse entries whose results the existing cases already establish. The duplex command false listing ModelA gives false, and the string code set FALSE without lists gives FALSE. LongEdge listing ModelA gives LongEdge, and the flag false without an Except gives false. Checking after every step, not just at the end, means an early stray write is seen before a later step can cover it. It also shows that a later step does not spoil an earlier result.

The two boolean steps differ in how they treat a model that the entry does not mention, and the present cases do not fully separate them. The duplex command applies its value only to a model covered by a list, while the string code set applies it unless the model is excepted. ModelListing states the same pair of rules in Listed and NotExcepted. A Printer list that names only ModelB is the input on which they part.

For the duplex command, the value false with only ModelB listed does not cover ModelA, so the result is the opposite, true. For the string code set, the value FALSE with only ModelB listed has no Except, so it is copied as written and stays FALSE. I also add a duplex command of true that excepts only ModelB. Under Listed, an Except that leaves the model out is enough, so ModelA gets true and not false.

These expectations follow from the rules that the comments and the existing cases already state, so they should hold for the program as it stands. The one thing I rely on without a case for it is that both boolean steps read their listing through ModelListing. That is probably so, because PrinterDatabase declares one helper for global booleans with a switch for the rule.

No existing case loses its check. Each keeps its name, its database text and its expected value, and the expression it read is now the one stored with its step. The empty text that NoDuplexBindingNamesTheModel expects still has to be an attribute that exists and is empty, because Text answers nullopt for a missing one. The same property makes the checks for x meaningful: a step that removed a neighbour's attribute would fail them as well.

@@ -271,10 +271,57 @@
 
 // --- Values by the two listing rules --------------------------------------------------------
 
+// A step together with the attribute it writes, so that a case can name the step it is about and
+// the attributes of the other steps can be watched for stray writes.
+struct ValueStep {
+    const char* name;
+    void (*apply)(PrinterDatabase& database);
+    const char16_t* attribute;  // the expression that selects it in the snapshot
+};
+
+// A value applies here only to a model that the entry covers by a list. An entry without lists
+// covers nobody, so TRUE turns into the opposite, false, for ModelA.
+const ValueStep kPsDuplexCommand{
+    "ApplyPsDuplexCommand", [](PrinterDatabase& database) { database.ApplyPsDuplexCommand(); },
+    u"//gdl:SnapshotRoot/gdl:GDL_ATTRIBUTE[@Name='*QndPSDuplexCommand']"};
+
+// Here an entry without lists covers all models. Its value is copied as written, FALSE in
+// capitals, while the opposite for an excepted model is written in lower case, true.
+const ValueStep kStringCodeSet{
+    "ApplyStringCodeSet", [](PrinterDatabase& database) { database.ApplyStringCodeSet(); },
+    u"//gdl:SnapshotRoot/gdl:GDL_ATTRIBUTE[@Name='*StringCodeSetSupported']"};
+
+// None is taken first, and an Except that leaves the model out is enough for it. Other bindings
+// must name the model: ShortEdge, which merely excepts ModelB, loses to LongEdge, which lists
+// ModelA. When nothing fits, the attribute is emptied and not left as it was.
+const ValueStep kDuplexBinding{
+    "ApplyDuplexBinding", [](PrinterDatabase& database) { database.ApplyDuplexBinding(); },
+    u"//gdl:SnapshotRoot/gdl:GDL_ATTRIBUTE[@Name='*DefaultToDuplex']"};
+
+// The first path names the element below a Feature of the database, the second the attribute below
+// the feature of the same name in the snapshot.
+const ValueStep kConcealFlag{
+    "ApplyUiFlag",
+    [](PrinterDatabase& database) {
+        database.ApplyUiFlag(u"/ConcealFromUI", u"/gdl:GDL_ATTRIBUTE[@Name='*ConcealFromUI?']");
+    },
+    u"//gdl:SnapshotRoot/gdl:CONSTRUCT[@Instance='Collate']/gdl:GDL_ATTRIBUTE[@Name='*ConcealFromUI?']"};
+
+const ValueStep* const kValueSteps[] = {&kPsDuplexCommand, &kStringCodeSet, &kDuplexBinding, &kConcealFlag};
+
+// The attributes of all four steps. They start as x, a value that no case expects from a step: one
+// that left its own attribute alone, or wrote to another's, shows up.
+std::u16string ValueBody()
+{
+    return Attribute(u"*QndPSDuplexCommand", u"x") + Attribute(u"*StringCodeSetSupported", u"x") +
+           Attribute(u"*DefaultToDuplex", u"x") +
+           FeatureWith(u"Collate", Attribute(u"*ConcealFromUI?", u"x"), {u"ON"});
+}
+
 struct ValueCase {
     const char* name;
+    const ValueStep* step;  // the only step that runs
     std::string database;
-    std::u16string attribute;  // the expression read afterwards
     // Text gives nullopt for a missing attribute, so an empty expected text means that the
     // attribute is there and empty.
     std::u16string expected;
@@ -287,26 +334,13 @@
 TEST_P(ValueRules, PickTheValueForTheModel)
 {
     const ValueCase& c = GetParam();
-    // The attributes all start as x, a value that no case expects; a step that left its attribute
-    // alone would fail its case.
-    const std::u16string body = Attribute(u"*QndPSDuplexCommand", u"x") + Attribute(u"*StringCodeSetSupported", u"x") +
-                                Attribute(u"*DefaultToDuplex", u"x") +
-                                FeatureWith(u"Collate", Attribute(u"*ConcealFromUI?", u"x"), {u"ON"});
-    PrinterDatabase& database = Arrange(body, AttributesDb(c.database), u"ModelA");
-    // A value applies here only to a model that the entry covers by a list. An entry without lists
-    // covers nobody, so TRUE turns into the opposite, false, for ModelA.
-    database.ApplyPsDuplexCommand();
-    // Here an entry without lists covers all models. Its value is copied as written, FALSE in
-    // capitals, while the opposite for an excepted model is written in lower case, true.
-    database.ApplyStringCodeSet();
-    // None is taken first, and an Except that leaves the model out is enough for it. Other
-    // bindings must name the model: ShortEdge, which merely excepts ModelB, loses to LongEdge,
-    // which lists ModelA. When nothing fits, the attribute is emptied and not left as it was.
-    database.ApplyDuplexBinding();
-    // The first path names the element below a Feature of the database, the second the attribute
-    // below the feature of the same name in the snapshot.
-    database.ApplyUiFlag(u"/ConcealFromUI", u"/gdl:GDL_ATTRIBUTE[@Name='*ConcealFromUI?']");
-    EXPECT_EQ(Text(c.attribute), c.expected);
+    PrinterDatabase& database = Arrange(ValueBody(), AttributesDb(c.database), u"ModelA");
+    c.step->apply(database);
+    // The attributes of the steps that did not run must still be there with their first value.
+    for (const ValueStep* step : kValueSteps) {
+        SCOPED_TRACE(step->name);
+        EXPECT_EQ(Text(step->attribute), step == c.step ? c.expected : std::u16string(u"x"));
+    }
 }
 
 // The flag entries of one feature are judged together. With value false and ModelA excepted in the
@@ -315,52 +349,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueRules,
     ::testing::Values(
-        ValueCase{"FlagExceptingTheModelGetsTheOpposite",
+        ValueCase{"FlagExceptingTheModelGetsTheOpposite", &kConcealFlag,
                   "<Feature name=\"Collate\"><ConcealFromUI value=\"false\"><Except><Printer name=\"ModelA\"/>"
                   "</Except></ConcealFromUI></Feature>",
-                  u"//gdl:SnapshotRoot/gdl:CONSTRUCT[@Instance='Collate']/gdl:GDL_ATTRIBUTE[@Name='*ConcealFromUI?']",
                   u"true"},
-        ValueCase{"FlagEntriesOfOneFeatureCountTogether",
+        ValueCase{"FlagEntriesOfOneFeatureCountTogether", &kConcealFlag,
                   "<Feature name=\"Collate\"><ConcealFromUI value=\"false\"><Except><Printer name=\"ModelA\"/>"
                   "</Except></ConcealFromUI></Feature><Feature name=\"Collate\"><ConcealFromUI value=\"false\"/>"
                   "</Feature>",
-                  u"//gdl:SnapshotRoot/gdl:CONSTRUCT[@Instance='Collate']/gdl:GDL_ATTRIBUTE[@Name='*ConcealFromUI?']",
                   u"true"},
         // The first flag's value decides which flags list the model: a later listing of the other
         // value does not count.
-        ValueCase{"FlagOfTheOtherValueListingTheModelDoesNotCount",
+        ValueCase{"FlagOfTheOtherValueListingTheModelDoesNotCount", &kConcealFlag,
                   "<Feature name=\"Collate\"><ConcealFromUI value=\"false\"><Except><Printer name=\"ModelA\"/>"
                   "</Except></ConcealFromUI></Feature><Feature name=\"Collate\"><ConcealFromUI value=\"true\">"
                   "<Printer name=\"ModelA\"/></ConcealFromUI></Feature>",
-                  u"//gdl:SnapshotRoot/gdl:CONSTRUCT[@Instance='Collate']/gdl:GDL_ATTRIBUTE[@Name='*ConcealFromUI?']",
                   u"true"},
-        ValueCase{"FlagWithoutExceptGoesToEveryModel",
+        ValueCase{"FlagWithoutExceptGoesToEveryModel", &kConcealFlag,
                   "<Feature name=\"Collate\"><ConcealFromUI value=\"false\"/></Feature>",
-                  u"//gdl:SnapshotRoot/gdl:CONSTRUCT[@Instance='Collate']/gdl:GDL_ATTRIBUTE[@Name='*ConcealFromUI?']",
                   u"false"},
-        ValueCase{"DuplexCommandWithoutListsIsTheOpposite", "<QndPSDuplexCommand value=\"TRUE\"/>",
-                  u"//gdl:SnapshotRoot/gdl:GDL_ATTRIBUTE[@Name='*QndPSDuplexCommand']", u"false"},
-        ValueCase{"DuplexCommandListingTheModel",
+        ValueCase{"DuplexCommandWithoutListsIsTheOpposite", &kPsDuplexCommand,
+                  "<QndPSDuplexCommand value=\"TRUE\"/>",
+                  u"false"},
+        ValueCase{"DuplexCommandListingTheModel", &kPsDuplexCommand,
                   "<QndPSDuplexCommand value=\"false\"><Printer name=\"ModelA\"/></QndPSDuplexCommand>",
-                  u"//gdl:SnapshotRoot/gdl:GDL_ATTRIBUTE[@Name='*QndPSDuplexCommand']", u"false"},
-        ValueCase{"StringCodeSetWithoutListsGoesToEveryModel", "<StringCodeSet value=\"FALSE\"/>",
-                  u"//gdl:SnapshotRoot/gdl:GDL_ATTRIBUTE[@Name='*StringCodeSetSupported']", u"FALSE"},
-        ValueCase{"StringCodeSetExceptingTheModel",
+                  u"false"},
+        // A list that leaves the model out does not cover it, but an Except that does so is enough.
+        ValueCase{"DuplexCommandListingAnotherModel", &kPsDuplexCommand,
+                  "<QndPSDuplexCommand value=\"false\"><Printer name=\"ModelB\"/></QndPSDuplexCommand>",
+                  u"true"},
+        ValueCase{"DuplexCommandExceptingAnotherModel", &kPsDuplexCommand,
+                  "<QndPSDuplexCommand value=\"true\"><Except><Printer name=\"ModelB\"/></Except></QndPSDuplexCommand>",
+                  u"true"},
+        ValueCase{"StringCodeSetWithoutListsGoesToEveryModel", &kStringCodeSet,
+                  "<StringCodeSet value=\"FALSE\"/>",
+                  u"FALSE"},
+        // Unlike the duplex command, only an Except can take this value away from the model.
+        ValueCase{"StringCodeSetListingAnotherModel", &kStringCodeSet,
+                  "<StringCodeSet value=\"FALSE\"><Printer name=\"ModelB\"/></StringCodeSet>",
+                  u"FALSE"},
+        ValueCase{"StringCodeSetExceptingTheModel", &kStringCodeSet,
                   "<StringCodeSet value=\"FALSE\"><Except><Printer name=\"ModelA\"/></Except></StringCodeSet>",
-                  u"//gdl:SnapshotRoot/gdl:GDL_ATTRIBUTE[@Name='*StringCodeSetSupported']", u"true"},
-        ValueCase{"NoDuplexBindingNamesTheModel",
+                  u"true"},
+        ValueCase{"NoDuplexBindingNamesTheModel", &kDuplexBinding,
                   "<DuplexBinding value=\"LongEdge\"><Printer name=\"ModelB\"/></DuplexBinding>",
-                  u"//gdl:SnapshotRoot/gdl:GDL_ATTRIBUTE[@Name='*DefaultToDuplex']", u""},
-        ValueCase{"DuplexBindingNoneByExcept",
+                  u""},
+        ValueCase{"DuplexBindingNoneByExcept", &kDuplexBinding,
                   "<DuplexBinding value=\"None\"><Except><Printer name=\"ModelB\"/></Except></DuplexBinding>"
                   "<DuplexBinding value=\"LongEdge\"><Printer name=\"ModelA\"/></DuplexBinding>",
-                  u"//gdl:SnapshotRoot/gdl:GDL_ATTRIBUTE[@Name='*DefaultToDuplex']", u"None"},
-        ValueCase{"DuplexBindingNamingTheModel",
+                  u"None"},
+        ValueCase{"DuplexBindingNamingTheModel", &kDuplexBinding,
                   "<DuplexBinding value=\"None\"><Printer name=\"ModelB\"/></DuplexBinding>"
                   "<DuplexBinding value=\"ShortEdge\"><Except><Printer name=\"ModelB\"/></Except></DuplexBinding>"
                   "<DuplexBinding value=\"LongEdge\"><Printer name=\"ModelA\"/></DuplexBinding>",
-                  u"//gdl:SnapshotRoot/gdl:GDL_ATTRIBUTE[@Name='*DefaultToDuplex']", u"LongEdge"}),
+                  u"LongEdge"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PatchSteps, EachValueStepWritesItsOwnAttributeAlone)
+{
+    // The database has an entry for every step, so a step that took a neighbour's entry or wrote a
+    // neighbour's attribute has the chance to do so.
+    PrinterDatabase& database =
+        Arrange(ValueBody(),
+                AttributesDb("<QndPSDuplexCommand value=\"false\"><Printer name=\"ModelA\"/></QndPSDuplexCommand>"
+                             "<StringCodeSet value=\"FALSE\"/>"
+                             "<DuplexBinding value=\"LongEdge\"><Printer name=\"ModelA\"/></DuplexBinding>"
+                             "<Feature name=\"Collate\"><ConcealFromUI value=\"false\"/></Feature>"),
+                u"ModelA");
+    const struct {
+        const ValueStep* step;
+        std::u16string written;
+    } steps[] = {{&kPsDuplexCommand, u"false"},
+                 {&kStringCodeSet, u"FALSE"},
+                 {&kDuplexBinding, u"LongEdge"},
+                 {&kConcealFlag, u"false"}};
+    // All steps run on one document. Looking at every attribute after each of them catches a stray
+    // write before the step that owns the attribute covers it.
+    for (size_t done = 0; done < std::size(steps); ++done) {
+        SCOPED_TRACE(std::string("after ") + steps[done].step->name);
+        steps[done].step->apply(database);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(std::string("attribute of ") + steps[i].step->name);
+            EXPECT_EQ(Text(steps[i].step->attribute), i <= done ? steps[i].written : std::u16string(u"x"));
+        }
+    }
+}
 
 TEST_F(PatchSteps, TheFirstValueThatAppliesToTheModelWins)
 {
